When the tables of a scan fail validation in the `QualityCounts` constructor, the `std::invalid_argument` says only "tables of another form" or "a quality that no character stands for". Nobody can tell which table is wrong, or whether its class, its size or its absence is to blame. The messages should name the table and say what was found and what was expected, and for a surplus quality also give its position. A wrong number of outputs should be reported with both numbers. The exception type, the opening words of each message and the set of accepted tables must stay as they are.

The constructor of `QualityCounts` is the gate between the arrays that come out of scanQualities and the report code. It checks that there are `kOutputs` outputs, that each one exists and is a double array, and that their sizes fit together. Every one of those failures ends in the same `std::invalid_argument("tables of another form")`. A second check looks at the last quality row of each position and throws "a quality that no character stands for".

The information is lost because of how the checks are combined. The loop folds presence and class into the single flag `are_tables`, and the long condition joins that flag with six size comparisons by `||`. By the time the `throw` runs, the constructor no longer knows which operand was true. The second check does know the index `last` and the value `matrix[last]`, but it puts neither into its message.

This matters because these errors mean that the library and the report code disagree about a format. That is hard to investigate from a fixed sentence. Whoever sees it has to attach a debugger or add temporary output to learn whether a table was missing, had another class, or was a few values short. The numbers are all at hand at the moment of the check, so the message should carry them.

I want each check to raise its own error, so I split the condition into small helpers in the anonymous namespace. `require_doubles` covers presence and class, `require_size` covers a fixed number of values, and `require_multiple` covers tables whose length only has to be divisible by something. They all end in `refuse`, which keeps the opening "tables of another form: " in one place. The alternative is to keep the one condition and append the sizes of all six tables to its message. That would be shorter, but it leaves the reader to work out the mismatch, and it cannot safely read the sizes when an output is null or has another class.

The names in the messages come from `kNames`, an array of `kOutputs` strings in the order of the `Output` enum. I place it directly after the enum because the two have to stay in step. For the class I use `host::class_name`, which the host header already declares and which gives "unknown" for a number that is no class. So I need no table of class names here.

The order of the checks needs care. Presence and class have to be settled for all the outputs before any size is read, as today. In addition, `positions()` divides the size of the base matrix by `kLetters`, so the expected size of the quality matrix is only meaningful once the base matrix is known to be well formed. The present condition compares the quality matrix first. That is harmless while both failures give the same text, but with separate messages it could blame the quality matrix for a broken base matrix. I therefore check the base matrix before the quality matrix.

The present comparison of the base matrix with `kLetters * positions()` is really a divisibility test, because `positions()` is an integer division of that same size. It fails exactly when the size is not a multiple of 5. `require_multiple` says this directly, and it serves the lengths table with a divisor of 2 as well. The set of accepted tables does not change.

Take a base matrix of 751 values beside a quality matrix of 95 * 150 = 14250 values, with the other tables in order. Under the present lines `positions()` is 150, the quality matrix passes, 751 differs from 750, and the message is "tables of another form". Under the new lines the message is "tables of another form: base matrix: 751 values, not a multiple of 5". If the base matrix holds 750 values and the quality matrix 14155, the new message is "tables of another form: quality matrix: 14155 values instead of 14250".

For the surplus quality, take a matrix of two positions whose value at index 189 is 2. Today the loop stops there and throws the bare sentence. With the change the text goes on with "quality matrix: 2.000000 instead of 0 for quality 94 at position 1 (counted from 0)". The position is `last / kRows`, here 189 / 95, which is 1. I state that the count starts at 0, because a reader could otherwise take it for the first base.

I print that value with `std::to_string` on the double and do not convert it to an integer first. The test `matrix[last] != 0` is also true for a negative number or NaN, and casting those to an unsigned integer is undefined behaviour. The price is the six decimals in the text, and a value smaller than they can show would print as 0.000000. That is acceptable for a table that should hold whole counts.

The callers should not be affected. cli/quality/scan.cc constructs the object from the outputs it has moved in, and the exception is still `std::invalid_argument`. Both messages keep their present wording as a prefix, so code that looks for those words still finds them. Code that compares the whole text would notice the difference, and it still has to be checked that there is none. On the successful path no text is built, so valid tables only pass through the same comparisons as before.

A test should pin down one message for each kind of failure: five outputs instead of six, a null output, an output of another class such as single, a table of the wrong size, a base matrix of 751 values, a lengths table with an odd number of values, and a surplus quality at a position other than the first. The base matrix case is the most useful one when the quality matrix is wrong too, because it fixes the order of the two checks. A set of valid tables, including one with no positions at all, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the six double arrays that scanQualities returns, keeping them owned and in the
  * order of the Output enum. The constructor checks the number, class and size of every table, and
- * that each position's extra quality row is zero; every accessor relies on these checks. The
+ * that each position's extra quality row is zero; every accessor relies on these checks. When a
+ * table fails one, the message names the table and says what was found and what was expected. The
  * matrices are stored column by column, one column per position. Accessors sum columns into fixed
  * arrays, turning each double count into an integer.
  */
@@ -9,6 +10,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace readkit::report {
@@ -17,6 +19,10 @@
 // The outputs of scanQualities, in their order.
 enum Output : std::uint8_t { kAverages, kQualityMatrix, kGc, kBaseMatrix, kReads, kLengths };
 
+// What messages call the outputs, in the order of Output.
+constexpr std::array<const char*, QualityCounts::kOutputs> kNames = {
+    "averages", "quality matrix", "GC table", "base matrix", "number of reads", "lengths"};
+
 // One quality more than any character stands for: the library counts an average of the largest
 // quality as one less.
 constexpr std::size_t kRows = QualityCounts::kLargest + 1;
@@ -24,6 +30,36 @@
 // The constructor has made sure that every output is a double array.
 std::span<const double> values(const host::Owned& output) {
   return host::data_of<double>(output.get());
+}
+
+// Raises the error for outputs that are not the tables of a scan.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("tables of another form: " + reason);
+}
+[[noreturn]] void refuse(std::size_t which, const std::string& reason) {
+  refuse(std::string(kNames[which]) + ": " + reason);
+}
+
+// Each of these raises unless the output `which` is as it says; the sizes need a double array.
+void require_doubles(const std::vector<host::Owned>& outputs, std::size_t which) {
+  if (!outputs[which]) refuse(which, "no array");
+  const txClassID class_id = txGetClassID(outputs[which].get());
+  if (class_id != txDOUBLE_CLASS) {
+    refuse(which, std::string("class ") + host::class_name(class_id) + " instead of double");
+  }
+}
+void require_size(const std::vector<host::Owned>& outputs, std::size_t which, std::size_t size) {
+  const std::size_t found = values(outputs[which]).size();
+  if (found != size) {
+    refuse(which, std::to_string(found) + " values instead of " + std::to_string(size));
+  }
+}
+void require_multiple(const std::vector<host::Owned>& outputs, std::size_t which,
+                      std::size_t divisor) {
+  const std::size_t found = values(outputs[which]).size();
+  if (found % divisor != 0) {
+    refuse(which, std::to_string(found) + " values, not a multiple of " + std::to_string(divisor));
+  }
 }
 
 // The cast truncates: a count of 3.0 becomes 3.
@@ -47,26 +83,30 @@
 }  // namespace
 
 QualityCounts::QualityCounts(std::vector<host::Owned> outputs) : outputs_(std::move(outputs)) {
+  if (outputs_.size() != kOutputs) {
+    refuse(std::to_string(outputs_.size()) + " outputs instead of " + std::to_string(kOutputs));
+  }
   // Each output has to be there and be a double array before any of their sizes is read below.
-  bool are_tables = outputs_.size() == kOutputs;
-  for (const host::Owned& output : outputs_) {
-    are_tables = are_tables && output && txGetClassID(output.get()) == txDOUBLE_CLASS;
-  }
-  // The || stops at the first failed check, so positions(), which reads the base matrix, only runs
-  // once every table is known to be a double array. Both matrices have to agree on positions: for
-  // 150 positions the quality matrix holds 95 * 150 values and the base matrix 5 * 150.
-  if (!are_tables || values(outputs_[kAverages]).size() != kQualities ||
-      values(outputs_[kGc]).size() != kGcBins || values(outputs_[kReads]).size() != 1 ||
-      values(outputs_[kQualityMatrix]).size() != kRows * positions() ||
-      values(outputs_[kBaseMatrix]).size() != kLetters * positions() ||
-      values(outputs_[kLengths]).size() % 2 != 0) {
-    throw std::invalid_argument("tables of another form");
-  }
+  for (std::size_t which = 0; which < outputs_.size(); ++which) require_doubles(outputs_, which);
+  require_size(outputs_, kAverages, kQualities);
+  require_size(outputs_, kGc, kGcBins);
+  require_size(outputs_, kReads, 1);
+  // positions() reads the base matrix, so that one is checked before the quality matrix is held
+  // against it: for 150 positions they hold 5 * 150 and 95 * 150 values.
+  require_multiple(outputs_, kBaseMatrix, kLetters);
+  require_size(outputs_, kQualityMatrix, kRows * positions());
+  require_multiple(outputs_, kLengths, 2);
   // No character of a quality line stands for the row that was asked for in excess.
   const std::span<const double> matrix = values(outputs_[kQualityMatrix]);
   // Checks the last row of each column, at indices 94, 189 and so on.
   for (std::size_t last = kRows - 1; last < matrix.size(); last += kRows) {
-    if (matrix[last] != 0) throw std::invalid_argument("a quality that no character stands for");
+    if (matrix[last] != 0) {
+      // The value is shown as a double, since it may be one that count() cannot convert.
+      throw std::invalid_argument(
+          std::string("a quality that no character stands for: ") + kNames[kQualityMatrix] + ": " +
+          std::to_string(matrix[last]) + " instead of 0 for quality " + std::to_string(kLargest) +
+          " at position " + std::to_string(last / kRows) + " (counted from 0)");
+    }
   }
 }
 
